Releasing an exclusive file lock removes whatever file its path names at that moment. If the held file was deleted from outside, for example by a cleanup of temporary files, and another process has since created and locked a new one there, the release deletes that process's file, and a third process can then take the lock as well. A release should leave another holder's file in place.

While a lock is held, `unlock()` calls `::unlink` on the encoded `m_path` and then closes `m_descriptor`. The existing comment explains the order: removing the file while it is still locked means nobody can lock it between the removal and the release. That argument assumes that the path still names the file open at `m_descriptor`. An advisory lock does not prevent anyone from deleting the file, so the assumption can fail during a long-running session, and `::unlink` works on the name without regard to the descriptor.

Suppose holder A has inode 11 open and locked, and something outside deletes the name. Holder B finds no file, creates inode 12 at the same path and locks it. When A releases, the present code unlinks the path, which removes the name of inode 12 although B still holds it. A third process C then creates inode 13 and locks that, so B and C both believe they hold the lock. With the check in place, A compares inode 11 with inode 12, skips the unlink and closes its own descriptor. C then opens inode 12 and finds it held elsewhere. `SingleInstance` and `CrashRecovery` both rely on `tryLock()`, so a doubled lock probably means two running instances, or a recovery that runs beside a live session.

`namesTheSameFile` already answers the question I need, because it takes a descriptor and an encoded path and examines both with `::fstat` and `::stat`. Calling it in `unlock()` is better than recording the device and inode when the lock is taken, since the open descriptor already identifies the file. It also keeps the inode allocated, so a new file on the same file system cannot reuse the number and look like ours. Never unlinking at all would avoid the problem too, but the class promises to remove its file on release. The comment above the helper speaks only of taking the lock, so I am extending it to cover the release, and the remark about retries should name removal of the file as their cause.

If the path names nothing, `::stat` fails and the unlink is skipped, which loses nothing. If `::stat` fails for another reason, the file stays behind but becomes free once the descriptor is closed, just as after a killed holder. Closing the descriptor and resetting `m_descriptor` must not depend on the check. A small window remains between the check and the unlink, in which the file could be swapped from outside. POSIX has no call that unlinks a name only if it refers to a given open file, so I accept that window, which is far shorter than the whole time the lock is held.

A test should take the lock with a first object, delete the file directly, take the lock with a second object and then release the first. The file should still exist, and a third object should get `heldElsewhere`. An ordinary release should still remove the file, and releasing after an outside deletion with no new holder should leave `isLocked()` false.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A releasing holder removes the file while it still holds the lock; whoever opened the file just
-// before may then lock that removed file, so a lock counts only on the file the path names now.
-// Each retry follows a release, so a few are plenty.
+// Each retry follows a removal of the file, so a few are plenty.
 constexpr int maximumAttempts = 8;
 
+// Whether the path names now, by device and inode, the file open at the descriptor. It matters
+// twice:
+// - Taking the lock: a releasing holder removes the file while it still holds the lock; whoever
+//   opened the file just before may then lock that removed file, so a lock counts only on the file
+//   the path names now.
+// - Releasing the lock: the held file may have been deleted from outside, by a cleanup of temporary
+//   files for instance, and another holder may have created and locked a new one at the path. That
+//   file is not the releasing holder's to remove.
+// The open descriptor keeps its inode from being reused, so a new file never passes for the old.
 bool namesTheSameFile(int descriptor, const QByteArray& encodedPath) {
     struct stat opened {};
     struct stat named {};
@@ -79,9 +86,14 @@
 
 void ExclusiveFileLock::unlock() {
     if (m_descriptor >= 0) {
+        const QByteArray encodedPath = QFile::encodeName(m_path);
         // Removed while still held, so nobody can lock it between the removal and the release;
-        // closing the only descriptor of the open file releases the lock.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // closing the only descriptor of the open file releases the lock. A path that names another
+        // file by now, or none, is left alone: removing another holder's file would let a third
+        // one lock a new file beside it.
+        if (namesTheSameFile(m_descriptor, encodedPath)) {
+            ::unlink(encodedPath.constData());
+        }
         ::close(m_descriptor);
         m_descriptor = -1;
     }
